The transfer-reply fuzz target lets a read get away with too much. The simulated radio always answers with one reply header layout, and the echo check looks for the block address only there, although radios differ in where they put it. Header bytes outside the address are never checked, and a read that fails although no reply was disturbed counts as a pass. Fuzz every header layout the simulated radio offers, disturb header bytes directly, and hold completed reads to the layout their first replies show. A read with undisturbed block replies must complete.

The target runs one read against a `SimulatedRadio` built from `memory` alone, so the radio uses its default options. The default `replyHeader` is `CommandAddressLength`, which means headers of the form 57 AH AL 08. `Echoes` matches that layout: it compares `reply[1]` and `reply[2]` with the high and low byte of the address and looks nowhere else. The link also declares `CommandZeroAddress` and `CommandLengthAddress`, both of which put the address in bytes 2 and 3. `ReplyGuard` promises to find an echo at bytes 0-1, 1-2 or 2-3, so most of what it learns is exercised here only when the input itself makes up the replies.

Choosing another layout is not enough on its own, because the check would go blind. Take `CommandZeroAddress`, where the first three replies start 57 00 00 00, 57 00 00 08 and 57 00 00 10. The present `Echoes` accepts only the first of them, since bytes 1 and 2 are 00 00 in all three. That gives `echoes` the value 1, `bEchoes` is false, and only length and data are checked. If the request for 0x0100 were then answered with 57 00 01 08 and the session took it, the present lines would say nothing. The new lines count three echoes at place 2, see that this reply should carry 01 00 there, and trap.

The second gap is the header bytes outside the echo. The comment on `ReplyGuard` says that header bytes which stay the same over the first replies must stay the same afterwards, the closing reply included. With the default layout, a reply to 0x0100 that starts 57 01 00 09 still echoes its address and is twelve bytes long, so the present check lets it through. The first replies all had 08 in byte 3, so by that contract this reply has to be refused. I therefore check those bytes as well, leaving out the two echo bytes, because the high address byte is 00 in all three first replies and must be free to change later.

The third gap is that the failure branch asks only whether the image is unchanged. An input of the single byte 0 leaves nothing to spoil with, so each block reply goes through as the radio gave it. If the session still returned `OutOfStep`, the target would return 0 and look healthy. A guard that refused everything would pass every input this way. Hence a failed read has to have had at least one reply changed.

I record that by comparing each block reply with what the radio gave, rather than by noting that `Spoil` was called. `Spoil` may leave a reply alone on purpose, and altering a header byte with the value 0 also changes nothing. The comparison treats both as undisturbed, which is what the session sees. The flag covers the whole run and is not reset on a retry. A failure after a retry is therefore excused by a change in an earlier attempt, and I accept that because I do not want to assert how the simulated radio recovers from an abandoned read.

`Spoil` also needs a more direct way to reach these cases. Today a twelve-byte reply with a wrong header comes mostly from the branch that replaces the whole reply, and the input must then hit length 12 and supply every byte. I give the operation bytes 0x80 to 0x9F a new meaning: the next input byte is combined by XOR with one header byte, chosen by `op % ReplyGuard::HeaderLength`. The length and the data stay right, so only the header can give the reply away. Operation 0x83 followed by 0x01, for example, turns the 08 of the default layout into 09.

The layout comes from the first input byte, which already sets the number of retries through `data[0] % 3`. Dividing that byte by 3 before taking the remainder over `AllReplyHeaders` gives a choice independent of the retries. First bytes 0, 1 and 2 keep the default layout, 3 selects `CommandZeroAddress` without retries, and 6 selects `CommandLengthAddress` without retries. Using the array instead of a list of my own means that a layout added there later is fuzzed too.

For the expected layout, the obvious shortcut is to derive the echo place from the chosen `ReplyHeader`. I decide against it, because spoiled first replies can show another layout or none, and the session must follow what it received. Asking a `ReplyGuard` for its `EchoAt` is no better, since the target would then check the guard against itself. So the replies of the completed read are collected by address and judged on their own, with only the guard's constants shared.

One case decides the form of that judgement. Replies starting 00 00 00 00, 00 08 00 08 and 00 10 00 10 echo at place 0 and at place 2 alike, and nothing says which of the two the guard must pick. Demanding the echo at both places in all later replies could trap on a correct read. `InStep` therefore requires that, once some place has at least `EchoesNeeded` echoes among the first replies, at least one such place holds for the whole read.

This does not weaken the old check at place 1. For address 8, an echo there puts 00 in byte 1 and 08 in byte 2, while place 0 wants 08 in byte 1 and place 2 wants 00 in byte 2. Address 16 behaves the same way. Two echoes at place 1 include at least one of these two addresses, so no other place can hold for the whole read, and the requirement falls back on place 1 exactly as before.

The order of the checks matters for safety. The `taken` lambda still traps on any length other than 12 before it stores a reply, so `Echoes` can index the header without its own size test. The map is ordered by address, so its first `ProbeReplies` entries are addresses 0, 8 and 16, the same ones the old loop visited. `InStep` runs only after the closing reply for `ClosingAddress` has been stored, so that reply is held to the layout too.

Some existing inputs change meaning. A first byte of 3 or more may now select another layout, and operation bytes 0x80 to 0x9F consume a second byte instead of leaving the reply alone. Any saved corpus stays usable, since every byte string is still a valid input, but it may cover different paths than before. The comment at the top has to describe the new operation, the role of the first byte and the stricter promises.

Three short inputs are worth keeping as seeds: the single bytes 0, 3 and 6, which read undisturbed in each layout and must complete. Beyond those, an input that alters byte 3 of a later reply in the default layout pins down the constant header bytes, and one that alters byte 3 under `CommandZeroAddress` pins down the echo at place 2. The two new header rules rest on the contract stated for `ReplyGuard`, so a trap there means that either the guard or its description is wrong, and both are worth knowing.

@@ -1,13 +1,18 @@
 // A read from a radio whose block replies the input spoils: each request takes
 // one byte that cuts the reply short, makes it run on with more bytes, doubles
-// one of its bytes, or puts a reply of any length and content in its place.
+// one of its bytes, alters one of its header bytes, or puts a reply of any
+// length and content in its place. The first byte of the input chooses how
+// often the user retries and the header layout of the radio's replies.
 // Whatever comes, a read either leaves the image as it was or completes with
 // exactly the data bytes of twelve-byte replies that answered in step: a reply
 // cut short, run on or shifted never passes as data, and once the first
-// replies echo the block address, every one must.
+// replies echo the block address at one place, every one must, and must keep
+// the other header bytes that the first ones have in common. A read whose
+// block replies all came as the radio gave them must complete.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "image/ImageMap.h"
@@ -72,12 +77,58 @@
         for (std::uint8_t& b : reply) {
             b = input.Next();
         }
+    } else if (op < 0xA0) {
+        if (reply.size() >= ReplyGuard::HeaderLength) {
+            reply[op % ReplyGuard::HeaderLength] ^= input.Next();
+        }
     }
     // Anything else: the reply as the radio gave it.
 }
 
-bool Echoes(const Bytes& reply, unsigned address) {
-    return reply.size() >= 3 && reply[1] == (address >> 8) && reply[2] == (address & 0xFF);
+// Replies by the address each was asked for.
+using Replies = std::map<unsigned, Bytes>;
+
+// Whether a whole reply has its address in the header bytes at and at + 1.
+bool Echoes(const Bytes& reply, unsigned address, std::size_t at) {
+    return reply[at] == (address >> 8) && reply[at + 1] == (address & 0xFF);
+}
+
+// Whether every reply echoes its own address at this place and keeps the
+// other header bytes that the first replies have in common.
+bool KeepsLayout(const Replies& replies, std::size_t at) {
+    const auto probesEnd = std::next(replies.begin(), ReplyGuard::ProbeReplies);
+    const Bytes& first = replies.begin()->second;
+    for (std::size_t i = 0; i < ReplyGuard::HeaderLength; ++i) {
+        if (i == at || i == at + 1) {
+            continue;
+        }
+        const auto same = [&](const auto& r) { return r.second[i] == first[i]; };
+        if (std::all_of(replies.begin(), probesEnd, same) &&
+            !std::all_of(probesEnd, replies.end(), same)) {
+            return false;
+        }
+    }
+    return std::all_of(replies.begin(), replies.end(),
+                       [at](const auto& r) { return Echoes(r.second, r.first, at); });
+}
+
+// Whether the replies of a completed read, all of them whole, could be taken.
+// The first ones may echo at two places at once; one that holds is enough.
+bool InStep(const Replies& replies) {
+    const auto probesEnd = std::next(replies.begin(), ReplyGuard::ProbeReplies);
+    bool bEchoes = false;
+    for (std::size_t at = 0; at + 1 < ReplyGuard::HeaderLength; ++at) {
+        const auto echoes = std::count_if(replies.begin(), probesEnd, [at](const auto& r) {
+            return Echoes(r.second, r.first, at);
+        });
+        if (echoes >= ReplyGuard::EchoesNeeded) {
+            if (KeepsLayout(replies, at)) {
+                return true;
+            }
+            bEchoes = true;
+        }
+    }
+    return !bEchoes;
 }
 
 } // namespace
@@ -90,16 +141,21 @@
     for (std::size_t i = 0; i < MemoryImage::Size; ++i) {
         memory[i] = static_cast<std::uint8_t>(memory[i] ^ (i * 31));
     }
-    SimulatedRadio radio(memory);
+    SimulatedRadioOptions options;
+    options.replyHeader = AllReplyHeaders[data[0] / 3 % std::size(AllReplyHeaders)];
+    SimulatedRadio radio(memory, options);
     Input input(data + 1, size - 1);
-    std::map<unsigned, Bytes> lastReply; // by address, of the latest attempt
+    Replies lastReply;     // of the latest attempt
+    bool bSpoiled = false; // a block reply was not as the radio gave it
     InMemoryLink link(
         [&](const InMemoryLink::Bytes& written) {
             Bytes reply = radio.Receive(written);
-            if (written.size() == 4 && written[0] == 'R' && input.Left()) {
-                Spoil(reply, input);
-            }
             if (written.size() == 4 && written[0] == 'R') {
+                const Bytes given = reply;
+                if (input.Left()) {
+                    Spoil(reply, input);
+                }
+                bSpoiled = bSpoiled || reply != given;
                 lastReply[static_cast<unsigned>(written[1] << 8 | written[2])] = reply;
             }
             return reply;
@@ -117,18 +173,18 @@
         if (image != before) {
             __builtin_trap(); // a failed read changed the image
         }
+        if (!bSpoiled) {
+            __builtin_trap(); // a read failed though no block reply was changed
+        }
         return 0;
     }
-    int echoes = 0;
-    for (unsigned a = 0; a < ReplyGuard::ProbeReplies * ImageMap::BlockLength; a += 8) {
-        echoes += Echoes(lastReply[a], a) ? 1 : 0;
-    }
-    const bool bEchoes = echoes >= ReplyGuard::EchoesNeeded;
+    Replies replies; // those the image was filled from
     auto taken = [&](unsigned address, unsigned to, std::size_t count) {
         const Bytes& reply = lastReply[address];
-        if (reply.size() != 12 || (bEchoes && !Echoes(reply, address))) {
-            __builtin_trap(); // a reply too long, too short or out of step was taken
-        }
+        if (reply.size() != 12) {
+            __builtin_trap(); // a reply too long or too short was taken
+        }
+        replies[address] = reply;
         if (std::memcmp(image.data() + to, reply.data() + 4, count) != 0) {
             __builtin_trap(); // the image does not hold the reply's data bytes
         }
@@ -137,5 +193,8 @@
         taken(a, a, ImageMap::BlockLength);
     }
     taken(TransferSession::ClosingAddress, ImageMap::BandLimits, ImageMap::BandLimitsSize);
+    if (!InStep(replies)) {
+        __builtin_trap(); // a reply out of step was taken
+    }
     return 0;
 }
